The preparation review tests follow a failing review to its message and stop there. They do not show that the same card is still usable afterwards, although an owner's next move is to put the cause right and press again. Please cover that second press for a countdown that leaves no time, a badly typed maximum, a page that refuses either question, a saved preview changed during the review, and a countdown that runs out during the checks. The second review should save a freshly sampled timing and offer the authorization. The existing failure checks must stay as they are.

Each row of the failure table names a case, types four fields, drives a review to its failure and gives the message expected. After that come checks that are common to the rows, and the last of them requires that no question is left pending on the tab. The scene is then discarded, so the table says what a failure leaves behind but not whether the card can go on from there.

That gap matters because most of these failures are ordinary ones. The owner types a maximum with a stray blank, or the page is not on its confirmation yet, and the natural reaction is to fix it and press again. A card that kept some hidden remainder of the failed review could pass the present checks and still refuse, or mishandle, the next press. One example is a clock sample kept from the first press.

I want the second press to be an option of a row rather than a separate test. The table already holds the scenes in exactly the state I need, directly after a failure whose consequences have just been checked. A separate test would have to repeat the typed values and the drives, and the two lists could drift apart. So `Row` gets a last member, `putRight`, which says how the cause is removed. It is empty by default, so a row that does not set it behaves as it does now.

I use a function rather than a boolean because the causes differ. For a typing mistake, the remedy is to type valid fields. For a page that refuses, the card needs nothing at all, since the page simply gives a better answer next time. For a preview that was edited during the review, the card has to receive the current preview through `setInitial()`, which is what the host does when the coordinator changes. A boolean would force one remedy onto all three.

I choose the rows by kind of cause and do not set the option everywhere. "ten seconds leave nothing" stands for the countdown and "maximum with a leading blank" for the maximum. The two page refusals cover the first and the second question. The preview edited during the review and the eleven-second countdown cover causes that appear only at the end. The other rows for a malformed maximum fail with the same message before the page is asked, so a second press there would probably repeat the same path.

Some rows stay without a remedy on purpose. Undoing a navigation or a changed selection depends on how the coordinator links tabs and auctions again, and that is a subject of its own. I do not want this table to settle it by accident.

The ten-second row shows the difference well. Today the fields are "0", "0" and "10", the ten-second margin leaves 10 - 10 = 0 seconds, the message is `notEnoughTimeMessage`, and the row ends. With the option, the same checks run first. Then the card receives "25.00", "1", "30" and blank seconds, and the second press has to reach the page, save those values and bring `completions` to 2.

The eleven-second row is the one where time itself matters. Its countdown leaves 11 - 10 = 1 second, the clock moves by 1.5 seconds, and the review ends with the `expired()` message. After retyping one hour thirty, the new timing must count from the second press. To make a stale sample visible in every row, I move the clock by another 0.5 seconds before the second press and compare `timing->reference` with a sample taken at that moment. Without that step, a reference kept from the first press would look correct in the rows where the clock never moved.

In the row with the edited preview, the saved amount becomes "30.00" while the card still holds the typed "25.00". The failing review must leave the edit alone, and the row already moves `s.fileBefore` to the edited file for that reason. Once the card knows the edited preview, the owner's second press is a deliberate save, so "25.00" is the amount to expect afterwards. The file must then differ from the moved baseline.

The checks of the second press go into a function of their own, `expectNextPressSaves`. Some of them have to be `ASSERT_` macros: without a busy card there is no question to answer, and without a saved timing there is nothing to compare. Such a macro returns from the function that contains it, so inside the loop it would skip the remaining rows. In a separate function it ends only that row's second press. An inner `SCOPED_TRACE` tells a failure there apart from a failure of the first press.

The second inspection is answered with the nonce "n2", because some failed reviews have already found a control under "n1". The card's reviewed control must equal the one the tab holds now, so a control left over from the first review is noticed. The function also requires an empty ledger, since a review never arms, and no pending question on the tab. Finally it hands the saved preview back and expects the card to leave step one and offer the authorization.

I leave `message()` out of the second round. A successful review probably clears the earlier message, but that still has to be checked in the card's implementation, and I prefer not to pin an assumption. The control, the saved preview and the offered authorization already show that the review succeeded. The table's comment also needs a correction, because it would otherwise suggest that a row ends with the common checks.

@@ -66,8 +66,44 @@
     int completions = 0;
 };
 
+// Presses again on a card whose first review failed, once the cause is put right, and expects an
+// ordinary review of $25.00 and one hour thirty. It is a function of its own so that a failed
+// ASSERT ends only this check and the table goes on with its next row.
+void expectNextPressSaves(Scene& s) {
+    // Time passes between the two presses, so a sample kept from the failed one would differ from
+    // the reference expected below.
+    s.world.clock.advance(0.5);
+    const PreparationClock pressed = PreparationClock::now(s.world.clock);
+    s.press();
+    ASSERT_TRUE(s.card->busy()) << "the page is asked again";
+    // The failed review may have found a control under the first nonce. This one is new.
+    s.find("n2");
+    s.verify(true);
+    EXPECT_EQ(s.completions, 2) << "one for each press";
+    EXPECT_FALSE(s.card->busy());
+    ASSERT_TRUE(s.card->reviewedControl().has_value());
+    EXPECT_EQ(s.card->reviewedControl(), s.tab.tab->control);
+    auto saved = s.world.openPreview();
+    ASSERT_TRUE(saved && saved->timing);
+    EXPECT_EQ(saved->amount, "25.00");
+    EXPECT_EQ(saved->hours, "1");
+    EXPECT_EQ(saved->minutes, "30");
+    EXPECT_EQ(saved->seconds, "");
+    EXPECT_EQ(saved->timing->reference, pressed) << "the sample of the second press";
+    EXPECT_EQ(saved->target, saved->timing->target);
+    EXPECT_NE(s.world.previewsFileBytes(), s.fileBefore);
+    EXPECT_TRUE(s.world.coordinator->ledger().snapshot().records.empty()) << "a review never arms";
+    EXPECT_EQ(PreparationWorld::pendingKind(s.tab), "");
+
+    // Nothing of the failure keeps the card from step 2.
+    s.card->setInitial(*saved);
+    EXPECT_FALSE(s.card->enteringTime());
+    EXPECT_TRUE(s.card->showsAuthorization());
+}
+
 // Each row types four fields, drives a review to its failure and names the sentence expected. The
-// checks after the drive are the same for all rows, so a new failure case needs only a row.
+// checks after the drive are the same for all rows, so a new failure case needs only a row. A row
+// that also says how its cause is put right has the same card pressed a second time.
 TEST(PreparationReview, EveryFailingStepShowsItsSentenceAndChangesNothing) {
     const std::string prepare = CompactPreparation::prepareConfirmationMessage;
     const std::string maximum = CompactPreparation::invalidMaximumMessage;
@@ -79,8 +115,14 @@
         // False for rows that must fail before a script is sent. The rows that leave it true reach
         // the page first.
         bool touchesPage = true;
+        // Removes the cause of the failure, after which a second press must succeed. Empty for
+        // rows that end with the failure.
+        std::function<void(Scene&)> putRight = {};
     };
     auto pressOnly = [](Scene& s) { s.press(); };
+    auto retype = [](Scene& s) { s.type("25.00", "1", "30", ""); };
+    // The card needs nothing: the page gives a better answer to the second press.
+    auto pageOnly = [](Scene&) {};
     // Without seconds 60 come off the countdown, with seconds 10. So one minute gives 60 - 60 = 0
     // and ten seconds give 10 - 10 = 0, both refused, while eleven seconds leave 1 and get as far
     // as the page. The very long texts must end in the ordinary sentences, not in an overflow or
@@ -120,8 +162,9 @@
          {"25.00", "0", "0", "10"},
          pressOnly,
          CompactPreparation::notEnoughTimeMessage,
-         false},
-        {"maximum with a leading blank", {" 25.00", "1", "30", ""}, pressOnly, maximum, false},
+         false,
+         retype},
+        {"maximum with a leading blank", {" 25.00", "1", "30", ""}, pressOnly, maximum, false, retype},
         {"maximum with a sign", {"+25", "1", "30", ""}, pressOnly, maximum, false},
         {"maximum with a comma", {"25,00", "1", "30", ""}, pressOnly, maximum, false},
         {"maximum with three decimals", {"25.000", "1", "30", ""}, pressOnly, maximum, false},
@@ -175,7 +218,9 @@
              // ends here.
              s.world.answerRefusal(s.tab);
          },
-         prepare},
+         prepare,
+         true,
+         pageOnly},
         {"the page refuses the verification",
          {"25.00", "1", "30", ""},
          [](Scene& s) {
@@ -183,7 +228,9 @@
              s.find();
              s.verify(false);
          },
-         prepare},
+         prepare,
+         true,
+         pageOnly},
         {"a navigation while the page verifies",
          {"25.00", "1", "30", ""},
          [](Scene& s) {
@@ -234,7 +281,11 @@
              s.fileBefore = s.world.previewsFileBytes();
              s.verify(true);
          },
-         prepare},
+         prepare,
+         true,
+         // The host hands the edited preview over. The typed maximum stays in the card, so the
+         // second press saves 25.00 over the 30.00.
+         [](Scene& s) { s.card->setInitial(s.preview); }},
         {"eleven seconds, and the checks outlast the one second left",
          {"25.00", "0", "0", "11"},
          [](Scene& s) {
@@ -245,7 +296,9 @@
              s.world.clock.advance(1.5);
              s.verify(true);
          },
-         PreparationTimingError::expired().what()},
+         PreparationTimingError::expired().what(),
+         true,
+         retype},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,6 +330,12 @@
         // A review that has ended must leave no question waiting on the tab, or a late answer
         // could reach it.
         EXPECT_EQ(PreparationWorld::pendingKind(s.tab), "");
+        if (row.putRight) {
+            // Tells a failure of the second press from one of the checks above.
+            SCOPED_TRACE("pressed again");
+            row.putRight(s);
+            expectNextPressSaves(s);
+        }
     }
 }
 
